Let a field give up its own placeholder colour. Once `setTextLook` has been called with a `placeholderColor`, a later call without one leaves the placeholder in the old named colour until something else styles the widget again, although `TextLook` promises that whatever is not given stays as the style sheet gives it. A field that changes its look, for example on leaving a dimmed card, therefore shows a stale colour. After such a call the placeholder should immediately have the colour the style sheet gives it. Naming a colour again later should work as it did the first time.

`setTextLook` can be called more than once on the same widget, and the placeholder is the one part of the look that does not follow a second call properly. `setPlaceholderColor` stores the colour's name in the dynamic property `kPlaceholderProperty`, creates a `PlaceholderColorKeeper` when it finds no earlier name, and then calls `PlaceholderColorKeeper::apply`. That handles a first name and a change from one name to another. It does not handle the step from a name to no name.

With an empty name, the property is set to an invalid `QVariant`, which removes it. `apply` then reads an empty string and returns at once. Nothing touches the palette, so the named colour that an earlier `setPalette` call put there stays. The font size, weight and text colour do follow the new look, because they are written into the style sheet that `setTextLook` builds again on every call.

A different style sheet in the second call does not help either. `setTextLook` calls `setNamedColorStyleSheet` before `setPlaceholderColor`, so any styling this causes happens while the old name is still stored. The keeper does its normal job and puts the old colour back over the one the style sheet has just set. Only then is the name removed, and by that time the stale colour is in place again.

There is a second effect in the same function. Whether a keeper exists is judged by `kept`, which only asks whether the property is valid. After the name has been removed, `kept` is false although the first keeper is still a child of the widget and still filters its events. Naming a colour again therefore creates a second keeper, and each further round of removing and naming adds one more. They agree on the colour, so nothing looks wrong, but the work on each event grows.

To give the placeholder back, I need to know what the style sheet gave it. The keeper is the right place for that, because it already sees the palette just before it overwrites it. At that point I record the placeholder colour of the active, inactive and disabled groups in `given_`, and I record the colour that the keeper then sets in `placed_`. A new `release` function uses both to undo the replacement.

The recording must not mistake the keeper's own colour for the style sheet's. Changing the name from one colour to another is the plain case: the palette still holds the first named colour when `apply` runs for the second. An appearance switch can probably produce the same situation, with the light value still in the palette when the dark one is wanted. So a group's colour is recorded only when it differs from `placed_`. Before the first replacement `placed_` is an invalid `QColor`, which equals no palette colour, so all three groups are recorded then.

The simplest alternative is to remove the name and set the same style sheet again, since the class comment says that the placeholder is set at every styling. I prefer not to do that. It styles the whole widget again for one colour, and it probably does nothing useful for a widget that has not been styled yet. Computing the half-strength text colour here would be worse, because it would copy a rule that belongs to Qt's style sheet code and could drift away from it.

Take a field whose style sheet draws the text in an opaque dark grey, so that its placeholder is that grey at half strength. The first call passes `c_text_secondary` as `placeholderColor`, and the second passes only a pixel size of 14. Under the present code, `palette().color(QPalette::PlaceholderText)` still returns the value of `c_text_secondary` after the second call. Under the new code, `given_` holds the half-strength grey for each group, `release` finds `placed_` in each group, and the same query returns the grey.

Now take the sequence `c_text_secondary`, no name, `c_text_primary` on one widget. At present the third call finds `kept` false and creates a second keeper. With the change, `PlaceholderColorKeeper::of` looks through the widget's children, finds the first keeper and uses it again. Since `release` has reset `placed_`, the third call records the style sheet's colours afresh before it sets the new one.

The existing order in `setTextLook` turns out to be what the release needs. If the second call also changes the text colour, the styling comes first and the keeper records the new half-strength colour before it puts the old named one back. `release` then restores the colour that belongs to the new style sheet, not the one from before. As this dependency is easy to break by moving a line, I want a comment there.

`release` changes only the groups that still hold `placed_`, so a placeholder colour that other code has set in the meantime is left alone. It resets `placed_` before it calls `setPalette`, and the name has already been removed by then, so the palette change that follows finds nothing to put back. In `apply`, `placed_` is likewise set before `setPalette`, so that a nested call sees a consistent state.

I keep the keeper alive after a release instead of deleting it. `setTextLook` might be called from a handler that runs inside the keeper's own `setPalette` call, and deleting the keeper there would destroy an object whose member function is still running. An idle keeper costs one property lookup per event of interest. To find it I use `dynamic_cast` over the direct children, because the class has no `Q_OBJECT` macro and `findChild` cannot tell its type. The property keeps its name and meaning, and a widget that never had a placeholder colour gets no keeper.

A test should read the three groups' placeholder colours from a styled `QLineEdit`, name a colour, withdraw it and expect the first values again. A second case should go through two different names before withdrawing, which fails if the first name is recorded as the style sheet's colour. A third should change the text colour in the withdrawing call and compare with a fresh field that has the same look. It is also worth naming a colour again after a withdrawal and counting the widget's children, which should not grow.

@@ -5,6 +5,7 @@
 #include <QUtf8StringView>
 #include <QVariant>
 #include <QWidget>
+#include <array>
 #include <cassert>
 
 #include "Common/UIKit/NamedColors.h"
@@ -35,14 +36,25 @@
 
 // Puts the placeholder's colour back whenever the style sheet has set the palette: it sets the
 // placeholder to the text colour at half strength at every styling, and no style sheet property
-// names the placeholder's colour.
+// names the placeholder's colour. Remembers what the style sheet gave, so that the placeholder can
+// go back to it. A widget has one keeper at most, which idles while no colour is named.
 class PlaceholderColorKeeper final : public QObject {
   public:
+    // The keeper of `widget`; null when its placeholder never had a named colour.
+    static PlaceholderColorKeeper* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<PlaceholderColorKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
     explicit PlaceholderColorKeeper(QWidget* widget) : QObject(widget) {
         widget->installEventFilter(this);
     }
 
-    static void apply(QWidget* widget) {
+    void apply(QWidget* widget) {
         const QString name = widget->property(kPlaceholderProperty).toString();
         if (name.isEmpty()) {
             return;
@@ -55,8 +67,33 @@
         if (holds(QPalette::Active) && holds(QPalette::Inactive) && holds(QPalette::Disabled)) {
             return;
         }
+        for (const QPalette::ColorGroup group : kGroups) {
+            const QColor found = palette.color(group, QPalette::PlaceholderText);
+            // The keeper's own colour, from before the name or the appearance changed, is not
+            // the style sheet's.
+            if (found != placed_) {
+                given_[group] = found;
+            }
+        }
         palette.setColor(QPalette::PlaceholderText, wanted);
+        placed_ = wanted;
         // Sends a palette change, which finds the colour in place.
+        widget->setPalette(palette);
+    }
+
+    // Puts back the colours that the style sheet gave, wherever the keeper's own still stands.
+    // The widget's named colour is to be removed before.
+    void release(QWidget* widget) {
+        if (!placed_.isValid()) {
+            return;
+        }
+        QPalette palette = widget->palette();
+        for (const QPalette::ColorGroup group : kGroups) {
+            if (palette.color(group, QPalette::PlaceholderText) == placed_) {
+                palette.setColor(group, QPalette::PlaceholderText, given_[group]);
+            }
+        }
+        placed_ = QColor();
         widget->setPalette(palette);
     }
 
@@ -73,16 +110,33 @@
         }
         return false;
     }
+
+  private:
+    static constexpr std::array<QPalette::ColorGroup, 3> kGroups = {
+        QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+    // The style sheet's placeholder colours, by colour group.
+    std::array<QColor, QPalette::NColorGroups> given_;
+    // The colour the keeper set last; invalid while it has set none.
+    QColor placed_;
 };
 
+// Draws the widget's placeholder in the colour `name`; an empty name gives the placeholder back to
+// the style sheet.
 void setPlaceholderColor(QWidget* widget, std::string_view name) {
-    const bool kept = widget->property(kPlaceholderProperty).isValid();
-    widget->setProperty(kPlaceholderProperty,
-                        name.empty() ? QVariant() : QUtf8StringView(name).toString());
-    if (!name.empty() && !kept) {
-        new PlaceholderColorKeeper(widget);
+    PlaceholderColorKeeper* keeper = PlaceholderColorKeeper::of(widget);
+    if (name.empty()) {
+        widget->setProperty(kPlaceholderProperty, QVariant());
+        if (keeper != nullptr) {
+            keeper->release(widget);
+        }
+        return;
     }
-    PlaceholderColorKeeper::apply(widget);
+    widget->setProperty(kPlaceholderProperty, QUtf8StringView(name).toString());
+    if (keeper == nullptr) {
+        keeper = new PlaceholderColorKeeper(widget);
+    }
+    keeper->apply(widget);
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
     sheet += look.more;
     setNamedColorStyleSheet(widget, sheet.trimmed());
     assert(look.placeholderColor.empty() || isFilledName(look.placeholderColor));
+    // After the style sheet: a placeholder that loses its named colour goes back to what the new
+    // sheet gives it.
     setPlaceholderColor(widget, look.placeholderColor);
 }
 
